When a case fails in the loops of the sale money-row note test and the purchase invoice debt test, the output often does not tell which case it was, or which link was wrong. A sale missing its expected link is even dereferenced before any check. Failures there should identify the case and the offending link, and stop cleanly, so they can be diagnosed from the output alone.

Both tests run the same checks for several cases, so a failure is useful only if it says which case it belongs to. In the sale loop the suffix is c.expected, which is ambiguous: "Tezgah" is the expected text for a cash sale and for a credit sale alike. In the invoice loop only some checks carry c.debtNote. The check that the debt row exists and the one on projectId carry nothing, so their failure could come from either round.

The sale loop also has an ordering problem. It dereferences stored.cashEntryId or stored.cariHareketId to look up the note, and only afterwards compares the two has_value() results. If insertSatis returned a cash sale without its cashEntryId, the test would run into undefined behaviour before the check meant to catch this. I put the EXPECT_NE first, then select the link for the payment kind and stop with ASSERT_TRUE if it is empty. The EXPECT_NE is still needed, because the assertion looks at one link and would not notice that the other is set as well.

For the case name I use SCOPED_TRACE rather than another suffix on every line. GoogleTest attaches the trace to each failure raised later in that scope, so a check added to the loop body afterwards is covered too, and the existing suffixes become redundant. The trace is built from the inputs, meaning the payment kind with the note, or the faturaNo, because inputs separate cases that share an expected result. An empty text is put in quotes so that it remains recognisable. The trace does not help if insertSatis or insertAlisFaturasi throws, since it is set after the call and an escaping exception would unwind it anyway.

Take a credit sale with the note "Tezgah" that stores a wrong text. Today the message ends in "Tezgah", exactly as it would for the cash sale; with the trace it carries veresiye, note "Tezgah". Now take the invoice numbered A-17 whose debt wrongly has satisId set. Today the failure prints the whole condition over faturaId, satisId and cashEntryId as true, with no case. Afterwards it names debt->satisId alone, under faturaNo "A-17".

That second example is why I split the joined conditions into one check per field, both for the three links of the debt and for stored.id with stored.cariHareketId. The split conditions accept and reject the same values as the joined ones. The two on the stored invoice stay fatal, because the query after them dereferences cariHareketId. The new assertion on the sale's link holds wherever the present lookup is valid, so a program that satisfies the tests now should still satisfy them. The text of the two SQL statements stays the same, and only the choice between them moves into the argument of a single scalar call.

@@ -252,17 +252,22 @@
         sale.note = QString::fromUtf8(c.note);
         sale.totalAmount = 10;
         const Satis stored = helper().trade().insertSatis(sale, {});
-        // Looks in the table that should hold the money row for this payment kind; the id of the
-        // other kind is empty and must not be dereferenced.
-        const QVariant note =
-            c.tur == SatisOdemeTuru::nakit
-                ? db().scalar(QStringLiteral("SELECT note FROM cash_entries WHERE id = ?"),
-                              {*stored.cashEntryId})
-                : db().scalar(QStringLiteral("SELECT note FROM cari_hareketleri WHERE id = ?"),
-                              {*stored.cariHareketId});
-        EXPECT_EQ(note.toString(), QString::fromUtf8(c.expected)) << c.expected;
+        const bool inCash = c.tur == SatisOdemeTuru::nakit;
+        // Names the case by its input: "Tezgah" is expected for both payment kinds, so the
+        // expected text would not tell them apart.
+        SCOPED_TRACE(testing::Message()
+                     << (inCash ? "nakit" : "veresiye") << ", note \"" << c.note << '"');
         // Two truth values that differ mean that exactly one of the links is set.
-        EXPECT_NE(stored.cashEntryId.has_value(), stored.cariHareketId.has_value()) << c.expected;
+        EXPECT_NE(stored.cashEntryId.has_value(), stored.cariHareketId.has_value());
+        // The link that this payment kind should set. Without this stop, an empty one would be
+        // dereferenced below.
+        const std::optional<qint64>& link = inCash ? stored.cashEntryId : stored.cariHareketId;
+        ASSERT_TRUE(link.has_value());
+        const QVariant note = db().scalar(
+            inCash ? QStringLiteral("SELECT note FROM cash_entries WHERE id = ?")
+                   : QStringLiteral("SELECT note FROM cari_hareketleri WHERE id = ?"),
+            {*link});
+        EXPECT_EQ(note.toString(), QString::fromUtf8(c.expected));
     }
 }
 
@@ -447,7 +452,10 @@
         invoice.documentId = 5;
         invoice.projectId = site;
         const AlisFaturasi stored = helper().trade().insertAlisFaturasi(invoice);
-        ASSERT_TRUE(stored.id && stored.cariHareketId) << c.debtNote;
+        // Every failure below names the round it comes from.
+        SCOPED_TRACE(testing::Message() << "faturaNo \"" << c.faturaNo << '"');
+        ASSERT_TRUE(stored.id.has_value());
+        ASSERT_TRUE(stored.cariHareketId.has_value());
         const auto debt = db().queryOne<CariHareket>(
             QStringLiteral("SELECT * FROM cari_hareketleri WHERE id = ?"), {*stored.cariHareketId});
         ASSERT_TRUE(debt.has_value());
@@ -463,11 +471,13 @@
         EXPECT_EQ(debt->projectId, site);
         // The link between the two runs one way: the invoice holds the id of its debt in
         // cariHareketId, while the debt has no faturaId.
-        EXPECT_FALSE(debt->faturaId || debt->satisId || debt->cashEntryId);
+        EXPECT_FALSE(debt->faturaId.has_value());
+        EXPECT_FALSE(debt->satisId.has_value());
+        EXPECT_FALSE(debt->cashEntryId.has_value());
         const QList<AlisFaturasi> all = helper().trade().getAlisFaturalari();
         // Looked up by contains because the second round finds the invoice of the first one there
         // as well.
-        EXPECT_TRUE(all.contains(stored)) << c.debtNote;
+        EXPECT_TRUE(all.contains(stored));
         EXPECT_EQ(log().last(), (LogLine{"Cari borç eklendi", QString::fromUtf8(c.logDetail)}));
     }
 
